Text macros are expanded on lines inside an "@If", "@ElseIf" or "@Else" branch that is not taken. Such a line can run macro functions, or stop with an expansion error, although it is about to be skipped. Lines in such a branch should be skipped without text macro expansion, except "@If", "@ElseIf", "@Else" and "@EndIf", which keep it. Those directives must then be written literally there, not produced by a text macro. Late text macros should also respect a directive block that a pattern macro has just opened or closed.

CompileStatement expands text macros before GateStatement decides what happens to the line. The only lines exempt from expansion because of their block are those for which `recording` is true, meaning that the innermost block is a `kDirectiveMacro` or `kDirectiveFor` block. An "@If" block whose branch is not taken is not such a block, so its lines go through ExpandTextMacro like live code. The gate then drops them.

This wastes work, but it is also wrong. If ExpandTextMacro returns an error, CompileStatement returns that error at once, and the gate never gets the chance to skip the line. Expansion may also run macro functions, as the comment at the second block lookup says, so a line that should have no effect can still have one. The pattern macro step already avoids this by testing `block->state == 0`, and its comment gives the same reason. The text macro steps have no matching test.

There is a second weakness in the same decision. `recording` is computed once at the top, yet the late text macro step uses it after the pattern macros have run. The comment above the function says that steps may change the block stack and that it is therefore read afresh. That does not hold for this flag. If a pattern macro leaves a new "@For" block open and lets the statement go on, the late step still sees `recording` as false and expands a line that the gate then records.

I can't simply suppress expansion whenever `state` is nonzero. The gate lets directives 3 to 6, "@If" to "@EndIf", reach their handlers even in a skipped branch. An "@ElseIf" there may be the one that gets taken, so its condition needs its text macros expanded as it does today. The decision therefore depends on the first word of the line as well as on the block. FindDirective already turns that word into a number, and the gate already tests that number against this range.

Moving the whole gate ahead of expansion would be the obvious alternative, but it doesn't fit. The gate stores copies and changes `nesting`, so it must run exactly once, and it has to see the statement after late comments have been cut. A side-effect-free question asked before each expansion is safer. I put the two halves of that question into small helpers, IsBranchSkipped and IsConditionalDirective, and let GateStatement use the same pair, so that the expansion test and the skip test cannot drift apart.

IsBranchSkipped checks the block kind as well as `state`. The gate only skips in the four kinds from `kDirectiveIf` to `kDirectiveEndIf`, and its default case returns false. If I looked at `state` alone, a `kDirectiveFrame` block with a nonzero state would lose text macros on lines that are still compiled. In the gate, the switch has already limited the kind to those four values, so using the helper there gives the same answers as the present expression.

The question itself becomes a local lambda in CompileStatement, because it needs FindDirective, which is private to the class, and it is asked at two steps. It fetches the innermost block through GetInnermostDirectiveBlock on every call, which settles the stale flag for the late step. For a skipped branch it reads one token and puts the position back. Both the early expansion and the code after it rely on the position, so leaving it behind the first word would be a new bug. The TokenText is a temporary that is gone before ExpandTextMacro can rewrite the buffer.

Take an "@If" block with `state` 1 and the line `Variable x` followed by some text macro, with no mode bits set. Today `recording` is false and the masked mode is 0, so ExpandTextMacro is called, and any error it returns becomes the result of CompileStatement. With the new test, the block counts as skipped, "Variable" gives -1 from FindDirective, and expansion is passed over. The gate then sees a skipped branch and a directive number of -1, so it returns true with a null error.

Now take an "@ElseIf" line in the same block. FindDirective gives 4, which is within 3 to 6, so the line is expanded and the gate passes it to its handler, exactly as now. An "@Let" line gives 7 and is skipped unexpanded. With `state` 0 the branch is live, and the first word isn't even read for this purpose. Nested "@If" lines in a skipped branch give 3 and also keep their expansion, since the gate still hands them to their handler.

One consequence deserves to be stated plainly. If someone writes a text macro that expands to "@EndIf" and uses it inside a branch that is not taken, the line no longer closes the block, because its literal first word isn't a directive. I accept that, since there is no way to learn what a line expands to without expanding it. Lines of "@For" and "@Macro" bodies already work this way: they are stored unexpanded, so their closing words have to be literal.

The mode tests stay as they are and now come first, so the token is only read when expansion is enabled at that step. When the late step is not due, `position` keeps its saved value instead of becoming 0, which is what already happens for recorded lines. Replays of "@For" bodies and macro calls go through CompileStatement too, with pattern macros turned off, and they gain the same behaviour for conditionals inside those bodies.

Tests should use a compiler whose ExpandTextMacro override counts calls or fails. An ordinary line in a skipped branch should compile to null without any call, both in the default mode and with `kModeLateTextMacros`. An "@ElseIf" in the same place should still be expanded and able to take its branch, and a line in a taken branch should be expanded as before. A pattern macro that leaves a "@For" block open and returns a nonzero Integer would cover the late step, provided that a macro call can leave a block open, which still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kMaximumStatementDepth = 256;
 
 // A name's position here is the directive number: FindDirective returns it, CompileStatement
-// indexes kDirectiveHandlers with it, and GateStatement compares it with the kDirective constants.
+// indexes kDirectiveHandlers with it, and GateStatement and IsConditionalDirective compare it with
+// the kDirective constants.
 // A name moved or inserted has to move in all of these together.
 constexpr const char16_t* kDirectiveNames[] = {
     u"@Error", u"@Warning", u"@Compile", u"@If",      u"@ElseIf", u"@Else",     u"@EndIf",     u"@Let",
@@ -42,6 +43,18 @@
 constexpr std::int32_t kDirectiveEndIf = 6;
 constexpr std::int32_t kDirectiveNext = 10;
 constexpr std::int32_t kDirectiveEndMacro = 13;
+
+// Whether the block is a conditional one whose present branch is not taken. The kind is tested as
+// well as the state, because GateStatement skips lines in the conditional kinds alone.
+bool IsBranchSkipped(const DirectiveBlock& block) {
+    return block.kind >= kDirectiveIf && block.kind <= kDirectiveEndIf && block.state != 0;
+}
+
+// Whether the directive number is one of "@If", "@ElseIf", "@Else" and "@EndIf", which reach their
+// handlers even in a branch not taken. An ordinary statement has the number -1.
+bool IsConditionalDirective(std::int32_t directive) {
+    return directive >= kDirectiveIf && directive <= kDirectiveEndIf;
+}
 
 // Folds ASCII letters alone; full-width letters and other units come back unchanged and so match
 // only themselves.
@@ -315,7 +328,8 @@
 // The steps run in a fixed order: text macros, pattern macros, late text macros, late comments,
 // then the first word, which the directive gate sees before any handler. Each step starts from the
 // saved position and may rewrite the statement or run macros that change the mode or the block
-// stack, so both are read afresh.
+// stack, so both are read afresh. Text macros are left alone in lines that are only recorded, and
+// in those of a branch not taken unless the line is itself one of the conditional directives.
 TZKError VQSCompiler::CompileStatement(VQSSourceStream* statement, std::int32_t line, const char* fileName,
                                        bool patternMacros) {
     // Tested before counting, so 256 levels run and the next one is refused with an ordinary
@@ -332,25 +346,37 @@
         if (fileName_.GetText().IsEmpty()) fileName_.GetText().AssignNarrowText(fileName);
     }
 
-    const DirectiveBlock* block =
-        directiveBlocks_.GetCount() > 0 ? directiveBlocks_.GetAt(directiveBlocks_.GetCount() - 1) : nullptr;
-    // Lines of a macro or "@For" body are stored unexpanded, so their text macros take the values
-    // of the replay and not those of the recording.
-    const bool recording =
-        block != nullptr && (block->kind == kDirectiveMacro || block->kind == kDirectiveFor);
+    // Tells whether the statement, read from start, is to have its text macros expanded. It goes by
+    // the innermost block at the time of the call, since an earlier step may have opened or closed
+    // one.
+    const auto textMacrosDue = [this, statement](std::uint32_t start) {
+        const DirectiveBlock* innermost = GetInnermostDirectiveBlock();
+        if (innermost == nullptr) return true;
+        // Lines of a macro or "@For" body are stored unexpanded, so their text macros take the
+        // values of the replay and not those of the recording.
+        if (innermost->kind == kDirectiveMacro || innermost->kind == kDirectiveFor) return false;
+        if (!IsBranchSkipped(*innermost)) return true;
+        // GateStatement drops the lines of a branch not taken, so expanding them could only run
+        // macro functions or fail for code that must have no effect. The conditional directives
+        // still reach their handlers, and "@ElseIf" needs its condition expanded.
+        statement->SetPosition(start);
+        const bool conditional = IsConditionalDirective(FindDirective(TokenText(statement, nullptr).Get()));
+        statement->SetPosition(start);
+        return conditional;
+    };
     // The mode is read at each step: a macro run by an earlier step may have changed it.
     TZKError error = nullptr;
     // With neither bit set, text macros run here, before the pattern macros. kModeLateTextMacros
     // alone moves them after; kModeNoTextMacros turns off both places, also when the two bits are
     // set together.
-    if (!recording && (mode_.GetValue() & (kModeLateTextMacros | kModeNoTextMacros)) == 0) {
+    if ((mode_.GetValue() & (kModeLateTextMacros | kModeNoTextMacros)) == 0 &&
+        textMacrosDue(statement->GetPosition())) {
         error = ExpandTextMacro(statement);
         if (error != nullptr) return error;
     }
 
-    // Looked up again: the text macros may have run macro functions.
-    block =
-        directiveBlocks_.GetCount() > 0 ? directiveBlocks_.GetAt(directiveBlocks_.GetCount() - 1) : nullptr;
+    // Looked up only now: the text macros may have run macro functions.
+    const DirectiveBlock* block = GetInnermostDirectiveBlock();
     std::uint32_t position = statement->GetPosition();
     // A state other than 0 marks a block whose lines are being passed over; matching them would
     // run macros for code that must have no effect.
@@ -367,7 +393,9 @@
         }
     }
 
-    if (!recording && (mode_.GetValue() & (kModeLateTextMacros | kModeNoTextMacros)) == kModeLateTextMacros) {
+    // The pattern macros may have changed the block stack, so the question is asked afresh.
+    if ((mode_.GetValue() & (kModeLateTextMacros | kModeNoTextMacros)) == kModeLateTextMacros &&
+        textMacrosDue(position)) {
         statement->SetPosition(position);
         error = ExpandTextMacro(statement);
         if (error != nullptr) return error;
@@ -472,8 +500,9 @@
         case kDirectiveElse + 1:
             // In a branch not taken, directives 3 to 6 ("@If" to "@EndIf") still reach their
             // handlers, so nested conditions stay paired. Everything else is skipped, ordinary
-            // statements (-1) and "@Let" (7) included.
-            return block->state != 0 && (directive < kDirectiveIf || directive > kDirectiveEndIf);
+            // statements (-1) and "@Let" (7) included. CompileStatement asks the same two questions
+            // before it expands text macros.
+            return IsBranchSkipped(*block) && !IsConditionalDirective(directive);
         default:
             return false;
     }
